The AudioData tests follow a sound from file to OpenAL buffer but never set a loop region, although AudioData offers setLoopPoints, HasLoopPoints and MsToFrames. A wrong conversion from milliseconds to frames, or a region lost along the way, would go unnoticed here and be heard as a bad loop. Please cover the region's default, its conversion at mono and stereo rates, times outside the sound, refused regions, and a sound that a player holds. The existing caching, memory, decoded-copy, second-load and late-context tests should also check loop regions. Keep all current checks.

The present tests check a loaded sound by its format, sample rate, byte count and cache identity. None of them asks where the sound loops. AudioData takes that region in milliseconds through setLoopPoints, while the buffer keeps it in sample frames, so a conversion and a clamp lie between the caller and OpenAL. If either is wrong, the sound still loads and plays, and only its loop is off.

The declarations give me enough to state expectations. MsToFrames is documented as the truncated product of the milliseconds and frequency / 1000 in single precision. Buffer::loopPoints gives the whole buffer until a region is set, and Buffer::setLoopPoints raises the start to 0 and cuts the end to the length. SoundPlayer has its own setLoopPoints, which works on the shared buffer.

I compare frames read back through getBuffer().loopPoints() rather than relying on HasLoopPoints alone. HasLoopPoints probably uses the same conversion as setLoopPoints, so a fault in that conversion could make both agree on a wrong region. Literal frame numbers avoid this, and HasLoopPoints is then checked beside them as a query of its own.

The fixture tone is one second at 44100 Hz, so the region from 250 ms to 750 ms runs from frame 11025 to frame 33075. That region recurs in most places, so I give it one name, with a second name for the 44100 frames of the whole tone. Since 44.1 has no exact single-precision form, I worked out the rounding: both products land on the whole number, so truncation does not take a frame away.

The conversion deserves a small table of its own, because it needs neither a file nor a device. At 44100 Hz, 9 ms is 396.9 frames and must give 396, where rounding to nearest would give 397. The same time negated must give -396, which separates truncation towards zero from rounding down. This test makes no AudioGame, so the opening comment can no longer say that each test does.

A second table loads real sounds at different rates. For a mono file at 22050 Hz, 250 ms is 5512.5 frames and becomes 5512, and 750 ms becomes 16537. For a stereo file at 48000 Hz the same times give 12000 and 36000. Mixing mono and stereo matters because a frame holds one sample of each channel: code that counted samples would double the stereo numbers and leave the mono ones right.

Times outside the sound need exact expectations too. A start of -500 ms becomes frame 0, and an end of 5000 ms becomes frame 44100 in a one-second tone. I also pass the largest 32-bit millisecond value as the end. Its product with 44.1 is far beyond 32 bits, so a wrapped result could turn negative and get the region refused. I check the clamped region and not MsToFrames itself, because the declaration only says that the result is kept within 32 bits and does not name the exact limit.

A region can also be refused. A reversed pair and an empty pair are plain cases. The pair 1000 ms to 2000 ms is less obvious: the end is cut to frame 44100, which is also the start, so nothing remains to repeat. In each case setLoopPoints must answer false and the region set before must survive. A valid region afterwards must still be accepted, which shows that the refusal does not spoil the next call.

The refusal is documented as logged with the file and the region. I look for the path in the log and ask for at least one occurrence. The exact wording is not part of the declared contract, and the line may name the file more than once, so a full-text comparison or an exact count would tie the test to details that nobody promises.

A playing source gives a different kind of refusal, because OpenAL does not change the region of a buffer that a source holds. The test first establishes that the player is playing, so the buffer is certainly attached. It then expects AudioData to refuse and the whole buffer to remain the region. The player's own setLoopPoints must succeed on the same sound and leave it playing, and once the player is gone AudioData must accept a region again.

Several existing tests are the right place for related expectations. The format test already runs through WAV, FLAC, Vorbis and MP3, so it can check that the default region ends at each buffer's own length. For the lossy files I compare with lengthInFrames and not with 44100, since their length may differ slightly. The exact formats can also be held to 44100 frames and to the region from 0 to 1000 ms.

The uncached test holds two objects for one path, so it can show that setting a region on the first leaves the second at frames 0 to 44100. The budget test can show that a region does not change the 176400 bytes in use. At its end, after the buffer has been deleted, a new fetch must start with the whole tone again, because the region belongs to the old buffer.

Two other tests call into an object whose buffer is already uploaded. Asking for the decoded copy decodes the stream again, and a second load is refused. Neither should upload to the buffer again, because new samples would probably reset the region. I therefore set the region before those calls and read it after them. In the second-load test I set it before the log capture starts, so the count of two failed checks still refers to the refused loads alone.

The late-context test gets a region between the buffer check and the player, which shows that a context made on demand supports regions and that such a sound still plays. Overall I extend the existing fixture and keep every present assertion as it is. The standard headers for std::array, the fixed-width integers and std::numeric_limits are the only new includes, and the program itself does not change.

@@ -1,14 +1,18 @@
 /*
- * Follows sound files from disk to decoded OpenAL buffers held by AudioData. Each test makes an
- * AudioGame first, then fetches sound by path and checks the result together with the state around
- * it: the cache count, the memory budget and the log. The audio manager is shared by everything in
- * the process, so two tests destroy it on purpose, one to see the context made late and one to see
- * loading refused without a manager.
+ * Follows sound files from disk to decoded OpenAL buffers held by AudioData, and the loop region
+ * that such a buffer is given in milliseconds and keeps in sample frames. Each test that loads
+ * sound makes an AudioGame first, then fetches by path and checks the result together with the
+ * state around it: the cache count, the memory budget and the log. The audio manager is shared by
+ * everything in the process, so two tests destroy it on purpose, one to see the context made late
+ * and one to see loading refused without a manager.
  */
 #include "Code/88.Managers/ResourceMgrs/AudioMgr/AudioData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 
 // One second of 44100 Hz stereo at two bytes a sample: 44100 * 2 * 2 = 176400 bytes.
 constexpr uint64_t kToneBytes = 44100 * 2 * 2;
+// The same second in sample frames, the unit of a loop region: a frame holds one sample of each
+// channel.
+constexpr int32_t kToneFrames = 44100;
+
+// Start and end frame, as Audio::Buffer::loopPoints gives them.
+using LoopRegion = std::array<int32_t, 2>;
+// 250 ms to 750 ms at 44100 Hz, which is 44.1 frames a millisecond.
+constexpr LoopRegion kMiddleHalf = {11025, 33075};
 
 // Only the format is set. The size checks rely on Tone's defaults giving one second at 44100 Hz.
 Tone StereoTone(int format) { return Tone{.format = format}; }
@@ -67,10 +79,15 @@
         EXPECT_EQ(buffer.bits(), 16);
         EXPECT_EQ(buffer.frequency(), 44100);
         EXPECT_EQ(static_cast<uint64_t>(buffer.size()), data->GetSize());
+        // No region has been set, so a loop repeats the whole buffer, whatever length it came to.
+        EXPECT_GT(buffer.lengthInFrames(), 0);
+        EXPECT_EQ(buffer.loopPoints(), (LoopRegion{0, buffer.lengthInFrames()}));
         // The decoded bytes left memory with the upload.
         EXPECT_TRUE(data->GetData().empty());
         if (c.exactLength) {
             EXPECT_EQ(data->GetSize(), kToneBytes);
+            EXPECT_EQ(buffer.lengthInFrames(), kToneFrames);
+            EXPECT_TRUE(data->HasLoopPoints(0, 1000));
             ProcessMemoryCounts();
             // The fallback of 0 makes a missing entry fail the comparison just as a wrong size
             // does.
@@ -98,6 +115,11 @@
     // Both pointers are still held, so different addresses mean two objects and not one address
     // used again.
     EXPECT_NE(first, second);
+    // Each object has a buffer of its own, so a region set on one does not reach the other.
+    EXPECT_NE(first->getBuffer().id(), second->getBuffer().id());
+    EXPECT_TRUE(first->setLoopPoints(250, 750));
+    EXPECT_EQ(first->getBuffer().loopPoints(), kMiddleHalf);
+    EXPECT_EQ(second->getBuffer().loopPoints(), (LoopRegion{0, kToneFrames}));
     EXPECT_EQ(audio.CachedCount(), 0u);
 }
 
@@ -115,6 +137,9 @@
 
     // Held outside the cache: the release keeps it.
     mgr.ReleaseUnused(true);
+    EXPECT_EQ(mgr.GetMemoryUsage(), kToneBytes);
+    // A loop region only marks frames of the buffer; the bytes in use stay the same.
+    EXPECT_TRUE(data->setLoopPoints(250, 750));
     EXPECT_EQ(mgr.GetMemoryUsage(), kToneBytes);
     const ALuint id = data->getBuffer().id();
     data.reset();
@@ -127,6 +152,11 @@
     // This asks OpenAL itself, so it shows that the buffer was deleted and not merely dropped from
     // the count.
     EXPECT_EQ(alIsBuffer(id), AL_FALSE);
+
+    // The region went with that buffer: the sound fetched again loops as a whole.
+    const std::shared_ptr<AudioData> again = audio.Get(L"SFX/tone.wav");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getBuffer().loopPoints(), (LoopRegion{0, kToneFrames}));
 }
 
 TEST(AudioDataTest, MissingCorruptAndUnsupportedFilesGiveNothing)
@@ -194,12 +224,15 @@
     audio.WriteTone("SFX/tone.ogg", StereoTone(Format::OggVorbis()));
     const auto data = audio.Get(L"SFX/tone.ogg");
     ASSERT_TRUE(data);
+    EXPECT_TRUE(data->setLoopPoints(250, 750));
     const std::vector<char>& copy = data->getBufferData().GetData();
     EXPECT_EQ(copy.size(), data->GetSize());
     // Kept to compare with the second call: an unchanged address means the first copy was handed
     // out again.
     const char* bytes = copy.data();
     EXPECT_EQ(data->getBufferData().GetData().data(), bytes);
+    // The second decode is for the copy alone; the uploaded buffer keeps its region.
+    EXPECT_EQ(data->getBuffer().loopPoints(), kMiddleHalf);
     EXPECT_EQ(audio.CachedCount(), 1u);
 }
 
@@ -211,12 +244,14 @@
     ASSERT_TRUE(data);
     const auto stream = CStreamLoadMgr::GetInstance().get_stream_createIfNone(
         NFilepath(L"SFX/tone.wav"), StreamLifetime::temporary, CStreamLoadMgr::GetPath::data_dir);
+    EXPECT_TRUE(data->setLoopPoints(250, 750));
     Testing::CheckCapture log;
     // A real stream and a null one are both refused with one check each, and the first load's
-    // 176400 bytes stay.
+    // 176400 bytes stay, with the loop region set on them.
     EXPECT_FALSE(data->loadFromStream(stream));
     EXPECT_FALSE(data->loadFromStream(nullptr));
     EXPECT_EQ(log.Checks(), 2);
+    EXPECT_EQ(data->getBuffer().loopPoints(), kMiddleHalf);
     EXPECT_EQ(data->GetSize(), kToneBytes);
 }
 
@@ -234,10 +269,138 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(Audio::Context::hasCurrent());
     EXPECT_NE(data->getBuffer().id(), 0u);
+    // The context made on demand takes loop regions too, and a sound that has one still plays.
+    EXPECT_TRUE(data->setLoopPoints(250, 750));
+    EXPECT_EQ(data->getBuffer().loopPoints(), kMiddleHalf);
     const std::unique_ptr<SoundPlayer> player = SoundPlayer::Create(data);
     ASSERT_TRUE(player);
     player->Play();
     EXPECT_EQ(player->UpdatePlayState(), PlayState::playing);
+}
+
+TEST(AudioDataTest, MillisecondsBecomeFramesTruncatedTowardsZero)
+{
+    struct Case {
+        int32_t ms;
+        int32_t frequency;
+        int32_t frames;
+    };
+    const Case cases[] = {
+        {0, 44100, 0},
+        {1, 44100, 44},
+        // 396.9 frames: rounding to the nearest would give 397, rounding down -397 for the negative.
+        {9, 44100, 396},
+        {-9, 44100, -396},
+        {1000, 44100, kToneFrames},
+        {1, 11025, 11},
+        {7, 48000, 336},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.frequency << " Hz");
+        EXPECT_EQ(AudioData::MsToFrames(c.ms, c.frequency), c.frames);
+    }
+}
+
+TEST(AudioDataTest, ALoopRegionCountsFramesAtTheRateOfTheSound)
+{
+    AudioGame audio;
+    struct Case {
+        const char* file;
+        const wchar_t* path;
+        int channels;
+        int rate;
+        // 250 ms to 750 ms in frames; the channel count plays no part in it.
+        LoopRegion region;
+    };
+    const Case cases[] = {
+        // 5512.5 and 16537.5 frames, truncated.
+        {"SFX/mono.wav", L"SFX/mono.wav", 1, 22050, {5512, 16537}},
+        {"SFX/stereo.wav", L"SFX/stereo.wav", 2, 44100, kMiddleHalf},
+        {"SFX/high.wav", L"SFX/high.wav", 2, 48000, {12000, 36000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        audio.WriteTone(c.file, Tone{.format = Format::Wav16(), .channels = c.channels, .rate = c.rate});
+        const std::shared_ptr<AudioData> data = audio.Get(c.path);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->GetFrequency(), c.rate);
+        EXPECT_FALSE(data->HasLoopPoints(250, 750));
+        EXPECT_TRUE(data->setLoopPoints(250, 750));
+        EXPECT_EQ(data->getBuffer().loopPoints(), c.region);
+        EXPECT_TRUE(data->HasLoopPoints(250, 750));
+        EXPECT_FALSE(data->HasLoopPoints(250, 751));
+    }
+}
+
+TEST(AudioDataTest, ALoopRegionReachingOutsideTheSoundIsCutToIt)
+{
+    AudioGame audio;
+    audio.WriteTone("SFX/tone.wav", StereoTone(Format::Wav16()));
+    const std::shared_ptr<AudioData> data = audio.Get(L"SFX/tone.wav");
+    ASSERT_TRUE(data);
+    struct Case {
+        int32_t start_ms;
+        int32_t end_ms;
+        LoopRegion region;
+    };
+    const Case cases[] = {
+        {-500, 750, {0, 33075}},
+        {250, 5000, {11025, kToneFrames}},
+        {0, 1000, {0, kToneFrames}},
+        // This many milliseconds are more frames than 32 bits hold; the end must not wrap around.
+        {250, std::numeric_limits<int32_t>::max(), {11025, kToneFrames}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start_ms << " to " << c.end_ms << " ms");
+        EXPECT_TRUE(data->setLoopPoints(c.start_ms, c.end_ms));
+        EXPECT_EQ(data->getBuffer().loopPoints(), c.region);
+        EXPECT_TRUE(data->HasLoopPoints(c.start_ms, c.end_ms));
+    }
+}
+
+TEST(AudioDataTest, ARefusedLoopRegionIsLoggedAndLeavesTheOldOne)
+{
+    AudioGame audio;
+    audio.WriteTone("SFX/tone.wav", StereoTone(Format::Wav16()));
+    const std::shared_ptr<AudioData> data = audio.Get(L"SFX/tone.wav");
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->setLoopPoints(250, 750));
+    // Reversed, empty, and past the end, where cutting the end leaves it equal to the start.
+    const std::array<int32_t, 2> refused[] = {{750, 250}, {500, 500}, {1000, 2000}};
+    for (const auto& [start_ms, end_ms] : refused) {
+        SCOPED_TRACE(testing::Message() << start_ms << " to " << end_ms << " ms");
+        Testing::CheckCapture log;
+        EXPECT_FALSE(data->setLoopPoints(start_ms, end_ms));
+        EXPECT_GE(log.Count("/sfx/tone.wav"), 1) << log.Text();
+        EXPECT_EQ(data->getBuffer().loopPoints(), kMiddleHalf);
+    }
+    // The refusals do not stand in the way of the next good region.
+    EXPECT_TRUE(data->setLoopPoints(0, 500));
+    EXPECT_EQ(data->getBuffer().loopPoints(), (LoopRegion{0, 22050}));
+}
+
+TEST(AudioDataTest, ALoopRegionIsRefusedWhileAPlayerHoldsTheSound)
+{
+    AudioGame audio;
+    audio.WriteTone("SFX/tone.wav", StereoTone(Format::Wav16()));
+    const std::shared_ptr<AudioData> data = audio.Get(L"SFX/tone.wav");
+    ASSERT_TRUE(data);
+    std::unique_ptr<SoundPlayer> player = SoundPlayer::Create(data);
+    ASSERT_TRUE(player);
+    player->Play();
+    // A source that plays certainly holds the buffer.
+    ASSERT_EQ(player->UpdatePlayState(), PlayState::playing);
+    EXPECT_FALSE(data->setLoopPoints(250, 750));
+    EXPECT_EQ(data->getBuffer().loopPoints(), (LoopRegion{0, kToneFrames}));
+
+    // The player's own call stops first, sets the region and plays again.
+    player->setLoopPoints(250, 750);
+    EXPECT_EQ(data->getBuffer().loopPoints(), kMiddleHalf);
+    EXPECT_EQ(player->UpdatePlayState(), PlayState::playing);
+
+    player.reset();
+    EXPECT_TRUE(data->setLoopPoints(0, 500));
+    EXPECT_EQ(data->getBuffer().loopPoints(), (LoopRegion{0, 22050}));
 }
 
 TEST(AudioDataTest, WithoutTheAudioManagerNothingLoads)
